Handle RIFFs longer than 4 GiB when building the 'idx1' and standard indexes. Both store a chunk's position as a 32-bit offset, and today a chunk too far from the base gets an offset that silently wraps around. Its entry then points at unrelated data near the start of the RIFF, so a player that trusts the repaired index reads the wrong bytes. Chunks whose offset does not fit should be left out, and the sizes and counts written should match what is really listed. Indexes where every offset fits must stay byte for byte as they are.

Both index builders turn a 64-bit file position into a 32-bit field with a plain cast. `idx1Of` writes `static_cast<std::uint32_t>(e.at - moviFourCC)`, and `standardIndexOf` writes `static_cast<std::uint32_t>(e.at + 8 - riffAt)`. Nothing checks that the difference fits, so at 4 GiB and beyond the upper half is simply lost. A finished RIFF has a 32-bit size and stays within reach, but this code serves a repair, and a recording that was cut off may well hold one long run of chunks that never got a valid size. That is probably rare, but it is the kind of file a repair exists for.

The result is worse than a missing entry. Take `moviFourCC` = 0x1000 and a chunk at 0x100001004. The distance is 0x100000004, and the present cast stores 4, which is also the offset of a chunk that directly follows the 'movi' fourcc. The index therefore sends a reader to an early chunk under the id, flags and size of a late one. In the standard index, with `riffAt` = 0 and a frame header at 0x100000000, the stored offset is 8, which lies inside the RIFF's own header.

I considered moving the base of the standard index closer to the frames, since that base is a 64-bit value. Offsets are unsigned, so the base cannot lie past the first listed frame, and that frame normally sits soon after the start of the RIFF. The gain would be little more than the length of the headers. It would also break the contract that offsets are counted from `riffAt`, and it would do nothing for 'idx1'. Leaving out what cannot be expressed is simpler and works the same way in both places.

I put the check into one small helper, `offsetFrom`, which returns the distance as a `std::optional<std::uint32_t>` and gives nothing when the position lies before the base or more than 0xFFFFFFFF past it. Both builders then have to deal with the empty case before they have a number to write, so the narrowing cast lives only where the range has just been checked. The helper needs `<limits>` and `<optional>`.

In `idx1Of` the skip affects more than the loop. The buffer is sized up front for `entries.size()` entries and the chunk size is written from the same number, so skipping alone would leave zeroed entries at the end and a size that counts them. I therefore start with the 8-byte header, reserve the full room, append each entry that fits, and write the size from the bytes that are there. The reserve matters because an entry list can run to millions. In `standardIndexOf` the entries are already appended and `++count` comes after the append, so skipping earlier in the loop keeps the count right.

I skip the entry rather than end the loop at the first one out of reach. The scan walks forward, so entries should arrive in file order, and then both approaches drop the same tail. Skipping does not depend on that order to give correct offsets. The frames that remain keep their numbers, because what is lost is the end of the sequence.

The limits deserve exact tests. With `riffAt` = 0, a frame header at 0xFFFFFFF6 has its data at 0xFFFFFFFE and is still listed. The next even position, 0xFFFFFFF8, gives 0x100000000, which is stored as 0 today and is left out afterwards. For the 'idx1' example above, a list with one near chunk and the far one should give 24 bytes with a size field of 16, where today it gives 40 bytes and 32. A further test should compare the bytes of an ordinary short list with their present value. No large file is needed, since both functions work from positions alone.

One thing still has to be checked in the repair: whether the frame number it puts into the super index comes from the scan's total. If so, it would exceed the count in a shortened standard index. Such a total already promises frames that cannot be reached through the wrapped offsets, so the new behaviour makes nothing worse there.

@@ -1,6 +1,8 @@
 #include "record/AviIndexBytes.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace varnok {
 namespace {
@@ -11,21 +13,36 @@
     putLe32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
+// How far `at` lies past `base`, as an index entry stores it; none when the
+// entry's 32 bits cannot hold it.
+std::optional<std::uint32_t> offsetFrom(std::uint64_t base, std::uint64_t at)
+{
+    if (at < base || at - base > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at - base);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> idx1Of(const std::vector<MoviEntry>& entries, std::uint64_t moviFourCC)
 {
-    std::vector<std::uint8_t> bytes(8 + 16 * entries.size());
+    std::vector<std::uint8_t> bytes(8);
+    bytes.reserve(8 + 16 * entries.size());
     std::memcpy(bytes.data(), "idx1", 4);
-    putLe32(bytes.data() + 4, static_cast<std::uint32_t>(16 * entries.size()));
-    std::uint8_t* at = bytes.data() + 8;
     for (const MoviEntry& e : entries) {
-        std::memcpy(at, e.id.data(), 4);
-        putLe32(at + 4, e.flags);
-        putLe32(at + 8, static_cast<std::uint32_t>(e.at - moviFourCC));
-        putLe32(at + 12, e.size);
-        at += 16;
+        // A chunk out of reach is left out: a wrapped offset would name
+        // another chunk's data.
+        const auto offset = offsetFrom(moviFourCC, e.at);
+        if (!offset)
+            continue;
+        std::uint8_t entry[16];
+        std::memcpy(entry, e.id.data(), 4);
+        putLe32(entry + 4, e.flags);
+        putLe32(entry + 8, *offset);
+        putLe32(entry + 12, e.size);
+        bytes.insert(bytes.end(), entry, entry + 16);
     }
+    putLe32(bytes.data() + 4, static_cast<std::uint32_t>(bytes.size() - 8));
     return bytes;
 }
 
@@ -42,8 +59,12 @@
     for (const MoviEntry& e : entries) {
         if (e.name() != frameId)
             continue;
+        // Out of reach, as in idx1Of(): not listed and not counted.
+        const auto offset = offsetFrom(riffAt, e.at + 8);
+        if (!offset)
+            continue;
         std::uint8_t entry[8];
-        putLe32(entry, static_cast<std::uint32_t>(e.at + 8 - riffAt));
+        putLe32(entry, *offset);
         putLe32(entry + 4, e.size | (e.flags & kAviKeyFrame ? 0 : 0x80000000u));
         bytes.insert(bytes.end(), entry, entry + 8);
         ++count;
